The Steam watch tests build one watch per case, so none checks that what the watch itself saves survives a program restart. Cover a restart with an update waiting and another after it is confirmed, so that no update gets lost or announced twice.

The `SteamTest` constructor fills a local `Liens l` and passes it to one `VeilleSteam` stored in `veille`. Because `l` disappears when the constructor returns, a test has no simple way to build a second watch with the same links on the same folder. The next test, according to its comment, reads a file written by hand, which exercises loading but not the path from a real pass, through saving, to a fresh object. A field lost when saving would therefore probably go unnoticed.

I keep the links in a fixture member and let one helper build the watch, both for the constructor and for a restart. The helper reuses `d.chemin()`, so the new object finds the same data folder, while `bulles` belongs to the fixture and keeps counting across restarts. Copying the `Liens` block into the new test would also work, but the two copies could drift apart. Writing another JSON file by hand would again skip the saving side.

The scenario uses app 1234567, with build 100 as the reference and then build 110 in the manifest. Today the fixture can only query the object that detected 110. With the helper, a new object must return the same `attente` array. Comparing the whole array pins down the dates and the `surCePC` flag as well as the build. A local pass over the unchanged manifest must then leave `bulles` at one entry, since 110 is already known.

The confirmed state needs its own restart. After the POST for `alpha`, a third object runs another local pass on build 110, and `attente` must be empty with `bulles` still at one entry. If the confirmation lived only in memory, 110 would be waiting again at that point. The `ASSERT_EQ` on the size before the first restart matters too, because otherwise two empty arrays would compare equal and prove nothing. These expectations rely on `VeilleSteam` saving its table after a pass and after a POST, and `PremierePasseToutVerifieSansAvis` and `ApiEtModes` already check that `steam-maj.json` is written at those two points.

@@ -74,9 +74,13 @@
     l.baseInfo = [] { return info; };
     l.baseApi = [] { return webApi; };
     l.baseMagasin = [] { return magasin; };
-    veille = std::make_unique<VeilleSteam>(d.chemin(), l);
+    liens = l;
+    redemarrer();
   }
   ~SteamTest() override { definirHorloge(nullptr); }
+
+  // A new watch on the same folder: it knows only what the previous one saved.
+  void redemarrer() { veille = std::make_unique<VeilleSteam>(d.chemin(), liens); }
 
   // The date is given in seconds, as in the manifest, whereas the results are in milliseconds.
   // Calling this again for the same app overwrites the file, which simulates an update made by
@@ -104,6 +108,7 @@
   std::map<std::string, std::pair<int, std::string>> reponses;
   std::vector<RequeteSortante> requetes;
   std::vector<int64_t> pauses;
+  VeilleSteam::Liens liens;
   std::unique_ptr<VeilleSteam> veille;
 };
 
@@ -305,6 +310,26 @@
   EXPECT_EQ(requetes.size(), 3u);
 }
 
+// The bubbles are kept by the fixture, so an update announced again after a restart would show.
+TEST_F(SteamTest, RedemarrageGardeAttenteEtVerification) {
+  manifeste(steam, 1234567, 100, 1'700'000'000);
+  veille->regarderSteam(false);
+  manifeste(steam, 1234567, 110, 1'700'001'000);
+  veille->regarderSteam(false);
+  Json attente = liste()["attente"];
+  ASSERT_EQ(attente.size(), 1u);
+  redemarrer();
+  EXPECT_EQ(liste()["attente"], attente);
+  veille->regarderSteam(false);
+  EXPECT_EQ(bulles.size(), 1u);
+  // Once confirmed, the same build stays verified for the next watch too.
+  veille->repondre("POST", Json{{"jeu", "alpha"}});
+  redemarrer();
+  veille->regarderSteam(false);
+  EXPECT_EQ(liste()["attente"], Json::array());
+  EXPECT_EQ(bulles.size(), 1u);
+}
+
 // The file is written after the watch was built, so it has to be read at first use. The null and
 // the empty name are dropped, and the later of the two "alpha" entries wins, waiting because 7 is
 // above 6. "zeta" is up to date, yet it counts as followed although the catalogue does not list
